The argument names and the millisecond unit of the plain reference benchmarks are spelled out twice, once in the shared setup and again for PlainInverse. State them in one place so the two cannot drift apart. Benchmark names, orders and timing modes must stay the same.

Today orders sets four things: the arguments {300, 1} and {1000, 1}, the argument names "n" and "workers", the millisecond unit, and UseRealTime. PlainInverse cannot use orders, because it runs at {100, 1} and {300, 1} and does not ask for UseRealTime. Its registration therefore repeats the ArgNames and Unit calls by hand. If someone renames an argument or changes the unit in one place only, the output of this program becomes inconsistent, and nothing in the build would catch it.

I move just the part that is truly common, the names and the unit, into a small function named labels. orders calls it after setting its own arguments and UseRealTime, and PlainInverse passes it to Apply after its two Args calls. The obvious alternative is to give orders the sizes as parameters and use it for PlainInverse too. That would bring UseRealTime along, which would add "/real_time" to the PlainInverse names and base its iteration count on wall time instead of CPU time. This is a behaviour change that a clean-up should not carry, so I leave the difference in place and say so in a comment beside the registration.

The order of the calls changes slightly: in orders, UseRealTime now comes before ArgNames and Unit. These calls only set independent properties of the benchmark, and ArgNames still follows Args with two names for two arguments, so the count check in the benchmark library is still satisfied.

For example, PlainInverse with {100, 1} is listed as PlainInverse/n:100/workers:1 under the present lines and under the new ones. A benchmark registered through orders with {300, 1} keeps the suffix /n:300/workers:1/real_time in both cases. No unit test is needed for this. Comparing the output of --benchmark_list_tests before and after is enough to pin down the names, and a short run confirms that times are still printed in milliseconds.

@@ -6,10 +6,16 @@
 
 namespace {
 
+// The argument names and the time unit, the same for every benchmark of this program.
+void labels(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "workers"})->Unit(benchmark::kMillisecond);
+}
+
 void orders(benchmark::internal::Benchmark* b)
 {
-    b->Args({300, 1})->Args({1000, 1});
-    b->ArgNames({"n", "workers"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({300, 1})->Args({1000, 1})->UseRealTime();
+    labels(b);
 }
 
 void PlainMultiply(benchmark::State& state)
@@ -77,11 +83,9 @@
         benchmark::DoNotOptimize(result.Entries);
     }
 }
-BENCHMARK(PlainInverse)
-    ->Args({100, 1})
-    ->Args({300, 1})
-    ->ArgNames({"n", "workers"})
-    ->Unit(benchmark::kMillisecond);
+// Not through orders: smaller sizes, and no UseRealTime, so CPU time decides the number of
+// iterations.
+BENCHMARK(PlainInverse)->Args({100, 1})->Args({300, 1})->Apply(labels);
 
 } // namespace
 
